The submittal sheet tests give up too early. Where a case checks many items, the first wrong one hides the others. In the preview and drawdown cases, an item missing from the page is dereferenced as a null pointer instead of failing a check. The expansion tank case and the results window case each cover several subjects, so an early failure hides the later ones. The missing-drawing case would also accept a loaded SVG drawing. Wrong items should be reported together, missing items should fail readably, and those subjects should fail independently, without losing any check.

The weakness here is in how the cases fail. Most checks on the page are a row of QCOMPARE calls or a loop around QVERIFY2, and Qt Test leaves the slot at the first check that does not hold. A sheet is a page of many small texts filled by shared code, so one mistake there tends to spoil several of them. The developer then sees one name, repairs it, runs again and sees the next one.

The drawdown case shows this well. Suppose txtTSFC came out as "25" and txtSOPMax as "Max 6 psi". Under the present lines the comparison of txtTSFC with "25 gal" fails and the slot returns, so nothing is said about txtSOPMax. With the expected texts collected in one list, the message holds two lines: txtTSFC: "25", expected "25 gal" and txtSOPMax: "Max 6 psi", expected "Max 60 psi". Seeing both together says much more about the cause than either does alone.

The second problem is worse, because it can end the whole test program. Page::find returns a null pointer when no item of that name is on the page, and the preview case reads page.find("txtJob")->text and its neighbours without checking the pointer. If txtTankVol were hidden by mistake, the present line would dereference null. That is undefined behaviour and in practice most likely a crash, after which the remaining slots do not run at all.

Run::text already solves this for a sheet that is run directly: it returns "<not shown>" for a missing item. The viewer's pages are plain Page objects, though, so the preview checks cannot use it. I move that rule into a free function, shownText, which takes a Page, and let Run::text call it. The text "<not shown>" becomes the constant kNotShown, so that an expectation can name it as well. For the hidden txtTankVol, the preview case then reports txtTankVol: "<not shown>", expected "53 gal".

On top of shownText I put wrongTexts, which takes a page and a list of name and text pairs and returns one line per mismatch. It returns the list and leaves the verdict to the caller, because a QVERIFY2 inside a helper would return only from the helper and the slot would carry on. Since a hidden item gives kNotShown, the same list can state that lblFluid or imgIAPMO must be absent, which replaces the separate loop over hidden names.

I considered turning the expected texts into data rows, one per item, which Qt Test would report separately. Each row would then need its own TestFixture with fresh database files and its own run of the sheet, only to read one text. One run with a collected list gives the same information for far less work. Qt Test may shorten a very long message, but each entry is a short line, so a handful of wrong items should fit.

The expansion tank case needs more than a list, because it covers three subjects: the item texts, the filled specification, and the pictures with the footer. As long as these share a slot, a wrong text means the specification is never looked at. I split it into three slots with a shared storeExpansionTank, which writes the job, the tagged tank, the representative and TankID. Each slot builds its Run after that call, which keeps the rule that TankID must be written before the sheet runs. Each of the three also checks that no error report was raised.

The results window case is split in the same way into the preview, the printing and the window's own Preview button. storeJobTanks writes the two tanks that all three need. The printing slot names the KQ 80 tank itself, because it can no longer rely on the preview part having done so. PrintSubmittal takes the model from the job tank of TankID while the results window is not loaded, so this slot should not need a viewer to be open first.

The Preview button slot has an order that I want to keep. Today the viewer is already open with the KQ 80 sheet when the results window is shown, and the button then has to bring that viewer to the front. The new slot therefore begins with PreviewSubmittal for the KQ 80 tank, before TankID moves to the expansion tank. Opening the viewer for the first time from the button would test a different path, and the replacement of an older sheet would no longer be covered.

The missing-drawing case has a check that proves too little. It asks only whether the image of imgDrawing is null, but an SVG drawing is kept as vectors and leaves the pixel image null even when it loads. Several data rows try to reach VertTank through path parts, so a drawing that slipped through is exactly what this line should catch. The new check also requires vectorImage to be empty. That should hold with the program as it stands, since the load ends in error 53 and the case with null catalog values already expects an empty vectorImage.

In the drawdown case the three moved items need their positions checked, not their texts, so they get a small loop of their own that collects the name and the top it found. It compares with qFuzzyCompare, because QCOMPARE on doubles is also tolerant and I do not want to tighten that by accident. The left of txtSOPMax is read only after this loop has passed. By then the item is known to be on the page, and the dereference is safe.

The layout case gets the same treatment with findItem in place of item. item throws when the name is unknown, which would abandon the rest of the table, while findItem returns a null pointer that the loop can record as "not in the layout". The comparison stays exact on left, top, width and height. For Shape1 moved from top 0 to top 90, the present message is just the name, whereas the new one gives both sets of numbers.

In the case with null catalog values, the empty names and the three bare units go into one list. The comparison treats a null QString and an empty one as equal, so an expected QString() means the same as the present isEmpty check. An item that vanished altogether still fails, because kNotShown is not empty. The loop that forbids an item from showing its own name also collects its finds, and the imgDrawing pointer is checked before it is read.

No check is dropped, and the expected values stay as they are, so the cases should pass exactly where they pass now. What deserves attention in review is that each new slot stands alone: it has its own fixture, writes its own rows and names its own tank. A good way to try the result is to falsify two expected texts in one list for a moment and confirm that both names appear in the single failure message.

@@ -70,6 +70,60 @@
 using sheetjob::catalogExec;
 using sheetjob::storeRep;
 
+// Stores the job with one tagged expansion tank and its representative, and names the tank in
+// TankID. The sheet reads TankID when it runs, so call this before a Run is built.
+void storeExpansionTank() {
+    storeJob();
+    Tank t;
+    t.tags = {QVariant(), "-", "ET-1", "", "ET-2"};
+    storeTank(t);
+    storeRep();
+    ctx::TankID.write(t.tankId);
+}
+
+// Two tanks of one job: an expansion tank (.1) and a KQ 80 tank (.2) with volume 25.
+struct JobTanks {
+    Tank expansion;
+    Tank hydropneumatic;
+};
+
+// Stores the job, both tanks and the representative; TankID is left to the case.
+JobTanks storeJobTanks() {
+    JobTanks tanks;
+    tanks.hydropneumatic.tankId = "O'Hare Terminal.2";
+    tanks.hydropneumatic.model = "KQ 80";
+    tanks.hydropneumatic.volume = 25;
+    storeJob();
+    storeTank(tanks.expansion);
+    storeTank(tanks.hydropneumatic);
+    storeRep();
+    return tanks;
+}
+
+// Stands for the text of an item that is not on the page, in results and in expectations.
+const char* const kNotShown = "<not shown>";
+
+// An item missing from the page gives kNotShown, never an empty string, so a blank item and a
+// hidden one compare differently and a failed check prints a readable value.
+QString shownText(const Page& page, const QString& name) {
+    const DisplayItem* d = page.find(name);
+    return d ? d->text : QString(kNotShown);
+}
+
+// Item names, each with the text it must show (kNotShown for a hidden item).
+using Texts = QList<QPair<QString, QString>>;
+
+// One line for each item that differs from its expected text; empty when all agree. The caller
+// does the check, since a QVERIFY in here would not leave the test case.
+QStringList wrongTexts(const Page& page, const Texts& expected) {
+    QStringList wrong;
+    for (const auto& [name, text] : expected) {
+        const QString shown = shownText(page, name);
+        if (shown != text) wrong << QString("%1: \"%2\", expected \"%3\"").arg(name, shown, text);
+    }
+    return wrong;
+}
+
 // Runs a new sheet and returns its one page.
 struct Run {
     // The sheet is declared before doc, so it is built first. doc refers to the Document that
@@ -77,12 +131,7 @@
     std::unique_ptr<rptSubmittal1> sheet = std::make_unique<rptSubmittal1>();
     const Document& doc = sheet->run();
     const Page& page() const { return doc.pages.first(); }
-    // An item missing from the page gives "<not shown>", never an empty string, so a blank item
-    // and a hidden one compare differently and a failed check prints a readable value.
-    QString text(const QString& name) const {
-        const DisplayItem* d = page().find(name);
-        return d ? d->text : QStringLiteral("<not shown>");
-    }
+    QString text(const QString& name) const { return shownText(page(), name); }
     bool shows(const QString& name) const { return page().find(name) != nullptr; }
     // The raw text of an item, line breaks as set.
     QString raw(const QString& name) const { return sheet->item(name).text; }
@@ -103,19 +152,13 @@
 class Submittal1Test : public QObject {
     Q_OBJECT
 private slots:
-    // The tags are null, "-", "ET-1", "" and "ET-2", and txtUnitTagNo expects "ET-1, ET-2": null,
-    // dash and empty tags are dropped and the rest are joined with ", ".
+    // The stored tags are null, "-", "ET-1", "" and "ET-2", and txtUnitTagNo expects "ET-1, ET-2":
+    // null, dash and empty tags are dropped and the rest are joined with ", ".
     void expansionTankFillsEveryItem() {
         TestFixture fx(false);
-        storeJob();
-        Tank t;
-        t.tags = {QVariant(), "-", "ET-1", "", "ET-2"};
-        storeTank(t);
-        // With its defaults, storeRep supplies the representative name and phone expected below;
-        // hydropneumaticTankShowsTheDrawdown skips it and gets empty texts.
-        storeRep();
-        // The sheet reads TankID when it runs, so it must be written before the Run is built.
-        ctx::TankID.write(t.tankId);
+        // Stores a representative too, whose name and phone are expected below;
+        // hydropneumaticTankShowsTheDrawdown has none and gets empty texts.
+        storeExpansionTank();
         Run r;
         QCOMPARE(r.doc.pageCount(), 1);
         // Expected texts as printed: txtBladder keeps its trailing blank, and txtTSFC groups the
@@ -154,11 +197,17 @@
             {"lblReleaseDate", ReleaseDate()},
             {"lblRep", "Tolmere Representative"},
         };
-        // The failure message names the item and its actual text, "<not shown>" included.
-        for (const auto& [name, text] : expected) QVERIFY2(r.text(name) == text, qPrintable(name + ": " + r.text(name)));
+        const QStringList wrong = wrongTexts(r.page(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         // VersionNumber joins major, minor and revision with dots.
         QCOMPARE(VersionNumber(), QString("%1.%2.%3").arg(kVersionMajor).arg(kVersionMinor).arg(kVersionRevision));
-
+        QVERIFY(fx.errorReports().isEmpty());
+    }
+
+    void expansionTankFillsTheSpecification() {
+        TestFixture fx(false);
+        storeExpansionTank();
+        Run r;
         // The description as the catalog has it; the specification filled for this tank,
         // its last line after a line feed and a carriage return.
         QVERIFY(r.text("txtDescription").startsWith("Tolmere RME series tanks are pre-pressurized"));
@@ -175,6 +224,13 @@
         // No '@' left means every placeholder in this specification was replaced.
         QVERIFY(!spec.contains('@'));
 
+        QVERIFY(fx.errorReports().isEmpty());
+    }
+
+    void expansionTankShowsItsPicturesAndFooter() {
+        TestFixture fx(false);
+        storeExpansionTank();
+        Run r;
         // The drawing, and no listing mark for this series.
         const DisplayItem* drawing = r.page().find("imgDrawing");
         QVERIFY(drawing && !drawing->vectorImage.isEmpty());
@@ -220,12 +276,19 @@
                                 {"txtAccVol", 1980, 7110, 2520, 270}, {"txtSOPMax", 3330, 9360, 1170, 270},
                                 {"imgNSF", 1080, 10170, 1170, 1080},  {"imgIAPMO", 2340, 10170, 1170, 1080},
                                 {"txtTypSpecs", 90, 11880, 10440, 1710}, {"lblWebSite", 0, 180, 10530, 180}};
+        // The failure message lists the items whose left, top, width or height differ.
+        QStringList misplaced;
         for (const Place& pl : places) {
-            // The failure message names the item whose left, top, width or height differ.
-            const Item& it = sheet.item(pl.name);
-            QVERIFY2(QList<double>({it.left, it.top, it.width, it.height}) == QList<double>({pl.l, pl.t, pl.w, pl.h}),
-                     pl.name);
+            const Item* it = sheet.findItem(pl.name);
+            if (!it)
+                misplaced << QString(pl.name) + ": not in the layout";
+            else if (it->left != pl.l || it->top != pl.t || it->width != pl.w || it->height != pl.h)
+                misplaced << QString("%1: %2, %3, %4 x %5, expected %6, %7, %8 x %9")
+                                 .arg(QString(pl.name))
+                                 .arg(it->left).arg(it->top).arg(it->width).arg(it->height)
+                                 .arg(pl.l).arg(pl.t).arg(pl.w).arg(pl.h);
         }
+        QVERIFY2(misplaced.isEmpty(), qPrintable(misplaced.join('\n')));
         QCOMPARE(sheet.item("lblSubmittal").font.family, QString("Arial Black"));
         QCOMPARE(sheet.item("lblSubmittal").font.pointSize, 18.0);
         QVERIFY(sheet.item("txtModelNo").font.bold && sheet.item("lblModelNo").font.bold);
@@ -256,23 +319,39 @@
         storeTank(t);
         ctx::TankID.write(t.tankId);
         Run r;
-        QCOMPARE(r.text("lblTSFC"), QString("Drawdown"));
-        QCOMPARE(r.text("txtTSFC"), QString("25 gal"));
-        QCOMPARE(r.text("txtQty"), QString("3"));
-        for (const char* hidden : {"lblFluid", "txtFluid", "lblSOT", "txtSOTMin", "txtSOTMax"})
-            QVERIFY2(!r.shows(hidden), hidden);
+        const Texts expected = {
+            {"lblTSFC", "Drawdown"},
+            {"txtTSFC", "25 gal"},
+            {"txtQty", "3"},
+            {"txtSOPMin", "Min 40 psi"},
+            {"txtSOPMax", "Max 60 psi"},
+            // The fluid and temperature rows are hidden.
+            {"lblFluid", kNotShown},
+            {"txtFluid", kNotShown},
+            {"lblSOT", kNotShown},
+            {"txtSOTMin", kNotShown},
+            {"txtSOTMax", kNotShown},
+            // KQ tanks carry the NSF listing only; no representative stored: empty lines.
+            {"imgIAPMO", kNotShown},
+            {"txtRepName", ""},
+        };
+        const QStringList wrong = wrongTexts(r.page(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        QVERIFY(r.shows("imgNSF"));
         // The pressure row takes the place of the fluid row.
         const double fluidTop = 725 + 9090;
         // The new top is the fluid row's design top plus the margin: 725 + 9090.
-        for (const char* moved : {"lblSOP", "txtSOPMin", "txtSOPMax"}) QCOMPARE(r.page().find(moved)->rect.top(), fluidTop);
-        QCOMPARE(r.text("txtSOPMin"), QString("Min 40 psi"));
-        QCOMPARE(r.text("txtSOPMax"), QString("Max 60 psi"));
+        QStringList notMoved;
+        for (const char* moved : {"lblSOP", "txtSOPMin", "txtSOPMax"}) {
+            const DisplayItem* d = r.page().find(moved);
+            if (!d)
+                notMoved << QString(moved) + ": " + kNotShown;
+            else if (!qFuzzyCompare(d->rect.top(), fluidTop))
+                notMoved << QString("%1: top %2, expected %3").arg(QString(moved)).arg(d->rect.top()).arg(fluidTop);
+        }
+        QVERIFY2(notMoved.isEmpty(), qPrintable(notMoved.join('\n')));
         // Only the top changes; the left stays at the design 3330 plus the 725 margin.
         QCOMPARE(r.page().find("txtSOPMax")->rect.left(), 725 + 3330.0);
-        // KQ tanks carry the NSF listing only; no representative stored: empty lines.
-        QVERIFY(r.shows("imgNSF"));
-        QVERIFY(!r.shows("imgIAPMO"));
-        QCOMPARE(r.text("txtRepName"), QString());
         // An empty representative leaves the closing sentence ending "through .".
         QVERIFY(r.raw("txtTypSpecs").endsWith("supplied through ."));
         QVERIFY(fx.errorReports().isEmpty());
@@ -395,21 +474,24 @@
         ctx::TankID.write(t.tankId);
         Run r;
         QVERIFY(fx.errorReports().isEmpty());
+        // Joined to a unit, a missing value leaves the unit alone. A unit carries its own spacing:
+        // " psi" and " lbs" keep their leading blank, while "°F" has none.
+        Texts expected = {{"txtMaxTemp", "°F"}, {"txtPrecharge", " psi"}, {"txtWeight", " lbs"}};
         for (const char* empty : {"txtShell", "txtBladder", "txtFinish", "txtSysConnType", "txtTankVol", "txtAccVol",
                                   "txtDia", "txtHeight", "txtSysConnSize", "txtQty", "txtFluid", "txtRepName",
                                   "txtRepPhone", "txtDescription", "txtUnitTagNo"})
-            QVERIFY2(r.text(empty).isEmpty(), qPrintable(QString(empty) + ": " + r.text(empty)));
-        // Joined to a unit, a missing value leaves the unit alone.
-        QCOMPARE(r.text("txtMaxTemp"), QString("°F"));
-        // A unit carries its own spacing: " psi" and " lbs" keep their leading blank, while "°F"
-        // has none.
-        QCOMPARE(r.text("txtPrecharge"), QString(" psi"));
-        QCOMPARE(r.text("txtWeight"), QString(" lbs"));
+            expected << qMakePair(QString(empty), QString());
+        const QStringList wrong = wrongTexts(r.page(), expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         // With no spec and no last line, only the "\n\r" separator remains.
         QCOMPARE(r.raw("txtTypSpecs"), QString("\n\r"));
-        QVERIFY(!r.page().find("imgDrawing")->vectorImage.size());
+        const DisplayItem* drawing = r.page().find("imgDrawing");
+        QVERIFY(drawing && drawing->vectorImage.isEmpty());
         // No item ever shows its own name or design text.
-        for (const DisplayItem& d : r.page().items) QVERIFY2(d.text != d.name, qPrintable(d.name));
+        QStringList unfilled;
+        for (const DisplayItem& d : r.page().items)
+            if (d.text == d.name) unfilled << d.name;
+        QVERIFY2(unfilled.isEmpty(), qPrintable(unfilled.join('\n')));
         // With NSF and IAPMO null, neither mark shows.
         QVERIFY(!r.shows("imgNSF") && !r.shows("imgIAPMO"));
     }
@@ -488,8 +570,10 @@
         QVERIFY(report.contains("Code Source: rptSubmittal1.ActiveReport_ReportStart"));
         // The report text must not include connection string parts.
         QVERIFY(!report.contains("Provider=") && !report.contains("Data Source="));
-        // The drawing item stays on the page with no image.
-        QVERIFY(r.page().find("imgDrawing")->image.isNull());
+        // The drawing item stays on the page with no image. An SVG drawing is kept as vectors only,
+        // so a null pixel image alone would not show that nothing was loaded.
+        const DisplayItem* drawing = r.page().find("imgDrawing");
+        QVERIFY(drawing && drawing->image.isNull() && drawing->vectorImage.isEmpty());
         // The steps after it still ran: the drawdown layout and the marks.
         QCOMPARE(r.text("lblTSFC"), QString("Drawdown"));
         QVERIFY(!r.shows("imgNSF"));
@@ -563,16 +647,7 @@
 
     void previewFromTheResultsRoadShowsTheSheet() {
         TestFixture fx;
-        storeJob();
-        Tank exp;
-        // Two tanks of one job: an expansion tank (.1) and a KQ 80 tank (.2) with volume 25.
-        storeTank(exp);
-        Tank hyd;
-        hyd.tankId = "O'Hare Terminal.2";
-        hyd.model = "KQ 80";
-        hyd.volume = 25;
-        storeTank(hyd);
-        storeRep();
+        const auto [exp, hyd] = storeJobTanks();
 
         // The results window is closed: the model comes from the job tank of TankID.
         ctx::TankID.write(exp.tankId);
@@ -583,25 +658,34 @@
         QCOMPARE(viewer.ARViewer21()->report()->name(), QString("rptSubmittal1"));
         QCOMPARE(ReportViewerPages().size(), 1);
         const Page& page = ReportViewerPages()[0];
-        QCOMPARE(page.find("txtJob")->text, QString(kJob));
-        QCOMPARE(page.find("txtModelNo")->text, QString("RME 200"));
-        QCOMPARE(page.find("txtTankVol")->text, QString("53 gal"));
-        QCOMPARE(page.find("lblTSFC")->text, QString("System Fluid Content"));
-        QVERIFY(page.find("txtTypSpecs")->text.contains("Model RME 200"));
-        QVERIFY(!page.find("imgDrawing")->vectorImage.isEmpty());
-
-        // A second preview reuses the viewer and shows the newly named tank.
+        QStringList wrong = wrongTexts(page, {{"txtJob", kJob},
+                                              {"txtModelNo", "RME 200"},
+                                              {"txtTankVol", "53 gal"},
+                                              {"lblTSFC", "System Fluid Content"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+        QVERIFY(shownText(page, "txtTypSpecs").contains("Model RME 200"));
+        const DisplayItem* drawing = page.find("imgDrawing");
+        QVERIFY(drawing && !drawing->vectorImage.isEmpty());
+
+        // A second preview reuses the viewer and shows the newly named tank. The pages of the
+        // first one are gone, so they are fetched again.
         ctx::TankID.write(hyd.tankId);
         PreviewSubmittal("frmResults");
-        const Page& hydPage = ReportViewerPages()[0];
-        QCOMPARE(hydPage.find("txtModelNo")->text, QString("KQ 80"));
-        QCOMPARE(hydPage.find("lblTSFC")->text, QString("Drawdown"));
-        QVERIFY(!hydPage.find("txtFluid"));
+        QVERIFY(!ReportViewerPages().isEmpty());
+        wrong = wrongTexts(ReportViewerPages()[0],
+                           {{"txtModelNo", "KQ 80"}, {"lblTSFC", "Drawdown"}, {"txtFluid", kNotShown}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         // Neither preview beeps.
         QCOMPARE(fx.prompter().beeps, 0);
         QVERIFY(fx.errorReports().isEmpty());
-
-        // On paper (a PDF printer): the same sheet.
+    }
+
+    void printFromTheResultsRoadPrintsTheSheet() {
+        TestFixture fx;
+        const Tank hyd = storeJobTanks().hydropneumatic;
+        ctx::TankID.write(hyd.tankId);
+
+        // On paper (a PDF printer): the same sheet as in the preview.
         const QString pdf = fx.path("sheet.pdf");
         // The print dialog callback sends the output to a PDF file, and the queued true answers
         // the print prompt.
@@ -617,6 +701,18 @@
         for (const char* part : {"Brontavik Submittal", "KQ 80", "Drawdown", "Min 12 psi", "Brandt & Sons Hydronics",
                                  "Tolmere Representative", "www.tolmere.example"})
             QVERIFY2(text.contains(part), qPrintable(QString(part) + "\n" + text));
+
+        QVERIFY(fx.errorReports().isEmpty());
+    }
+
+    void previewButtonShowsTheTankOfTheResultsWindow() {
+        TestFixture fx;
+        const auto [exp, hyd] = storeJobTanks();
+        // The viewer is open already, with the sheet of the other tank, when the results window
+        // comes up.
+        ctx::TankID.write(hyd.tankId);
+        PreviewSubmittal("frmResults");
+        auto& viewer = platform::Forms::get<frmReportViewer>();
 
         // The results window's own Preview button shows the sheet of the tank it shows.
         ctx::Mode.write(ctx::TaskMode::Edit);
@@ -634,8 +730,10 @@
         results.tbToolbar_ButtonClick("bttnPreview");
         // Preview brings the viewer to the front.
         QCOMPARE(platform::Forms::activeForm(), &viewer);
-        QCOMPARE(ReportViewerPages()[0].find("txtModelNo")->text, QString("RME 200"));
-        QCOMPARE(ReportViewerPages()[0].find("lblTSFC")->text, QString("System Fluid Content"));
+        QVERIFY(!ReportViewerPages().isEmpty());
+        const QStringList wrong = wrongTexts(ReportViewerPages()[0],
+                                             {{"txtModelNo", "RME 200"}, {"lblTSFC", "System Fluid Content"}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
         QVERIFY(fx.errorReports().isEmpty());
     }
 };
